On 64-bit ARM machines, the check of a whole record against its template compares one byte per loop step, whatever the record's width, while x86 processors compare 16 or 32 bytes at a time. Records of 16 bytes or more should be compared 16 bytes at a time there as well, with the same answer for every record, because folder checks run this comparison on each annex line.

The vector headers are included only for `__x86_64__` and `__SSE2__`, and the SSE2 branch of `matches` ends right before the byte loop. A 64-bit ARM build defines neither macro, so every record that gets compared goes through `for (int i = 0; i < m_width; ++i)`. The annex line records that the folder check passes to `matches` are 405 characters wide, so a valid one costs 405 separate subtractions and comparisons. The work is the same for every byte, which makes it a good fit for NEON, a standard part of that architecture.

I add a branch for `__aarch64__` as the alternative to the SSE2 one, so the byte loop still serves widths below 16 and other processors. Translating the SSE2 sequence literally is possible, but SSE2 lacks an unsigned greater-than for bytes and NEON has one, `vcgtq_u8`. I can therefore state the loop's own test directly: a byte fails when its wrapped offset from `m_low` is above `m_span`. The failures are ORed into `over`, and `vmaxvq_u8` tells at the end whether any lane is set. For the control characters, a running maximum in `top` is enough, because the only question is whether some byte reaches 0x7F. I limit the branch to 64-bit ARM because `vmaxvq_u8` is not available on 32-bit ARM.

Take a digit position, with low '0' and span 9. In the present loop, '5' gives offset 5 and passes, while a blank gives 0x20 - 0x30, which wraps to 0xF0, and the function returns false. With NEON, '5' leaves its lane of `over` at zero and the blank sets its lane to 0xFF, so the function also returns false. Now take 0xE9 in a position with the default range, low 0x20 and span 0xDF. Its offset 0xC9 is in range, `top` reaches at least 0xE9, and `firstControlByte` gives the final answer, as the rule of calling it from 0x7F up requires.

The width needs care when it is not a multiple of 16. For 405 bytes, 25 full windows cover positions 0 to 399, and a last window starts at 389 and ends at 404. Some bytes are compared twice, which is harmless because ORing a failure or taking a maximum again changes nothing. These loads stay in bounds only if the record is at least `m_width` bytes long; the function probably rejects shorter ones before this point, as the SSE2 loads need the same guarantee. One difference is that the loop stops at the first bad byte, whereas the new branch reads the whole record before it answers. The result is the same.

The comment at the top of the file names SSE2 for records of 16 bytes or more, so it has to mention NEON too. A test on an ARM machine should pin down widths 15, 16, 17 and 405, with a bad byte at the first position, at the last one and on both sides of a window boundary. It should also cover 0x7F and an accented letter in a text zone, since the first must be refused and the second accepted.

@@ -1,7 +1,7 @@
 /*
  * Builds, for one record layout, the range of bytes each position may hold, and checks whole
  * records against those ranges. Records of 32 bytes or more are checked with AVX2 when the
- * processor has it, records of 16 or more with SSE2, and shorter ones with a byte loop. The
+ * processor has it, records of 16 or more with SSE2 or NEON, and shorter ones with a byte loop. The
  * constructor turns each field into a low byte and a span in m_low and m_span. matches compares
  * every byte with them and calls firstControlByte only when some byte is 0x7F or above.
  * readWholeNumbers reads the digit zones of records that matched, which is what lets its vector
@@ -18,6 +18,8 @@
 #include <immintrin.h>
 #elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 // Every position starts at low 0x20 with span 0xDF, allowing 0x20 to 0xFF. Positions that no field
@@ -182,6 +184,30 @@
         high = _mm_movemask_epi8(top) != 0;
         return !high || firstControlByte(record) < 0;
     }
+#elif defined(__aarch64__)
+    // The same look with NEON, which every 64-bit ARM processor has.
+    if (m_width >= 16) {
+        // over gets all ones in the lane of any byte out of range; top keeps the largest byte seen
+        // in each lane.
+        uint8x16_t over = vdupq_n_u8(0), top = vdupq_n_u8(0);
+        auto step = [&](int i) {
+            const uint8x16_t c = vld1q_u8(bytes + i);
+            const uint8x16_t low = vld1q_u8(m_low.data() + i);
+            const uint8x16_t span = vld1q_u8(m_span.data() + i);
+            // Unsigned compare of the wrapped offset, as in the byte loop below.
+            over = vorrq_u8(over, vcgtq_u8(vsubq_u8(c, low), span));
+            top = vmaxq_u8(top, c);
+        };
+        int i = 0;
+        for (; i + 16 <= m_width; i += 16)
+            step(i);
+        if (i < m_width)
+            step(m_width - 16); // the last bytes, some of them again
+        if (vmaxvq_u8(over) != 0)
+            return false;
+        high = vmaxvq_u8(top) >= 0x7F;
+        return !high || firstControlByte(record) < 0;
+    }
 #endif
     for (int i = 0; i < m_width; ++i) {
         const auto at = static_cast<std::size_t>(i);
